A run in its own namespaces is process 1 of its pid namespace, so the kernel drops any SIGTERM, SIGHUP or SIGINT it has no handler for. The caller then waits for as long as the run lasts, and asking it to stop achieves nothing. Let KY_RUN_GRACE give a number of seconds: a run still going that long after the first of these signals reaches the caller should be killed, with a line on stderr saying so and the usual exit code. Report a malformed value and apply no limit. With the variable unset, runs behave as they do today.

The caller's part after the fork is small. It stores the child's pid in `s_run`, installs `forwardSignal` for SIGTERM and SIGHUP, ignores SIGINT and blocks in `waitpid()` until the child ends. When a signal arrives, the handler passes it on with `kill()`, the wait returns with EINTR, and the loop goes back to waiting. Nothing in that sequence checks whether the run acted on the signal.

For an ordinary child that would be fine, because the default action of SIGTERM ends it. This child is the first process of a pid namespace, and Linux treats such a process specially: a signal whose disposition is still the default is discarded. From the parent namespace, SIGKILL and SIGSTOP are the exceptions. So a SIGTERM forwarded to a run without a handler vanishes, although `kill()` returns 0. A SIGINT from the terminal is lost in the same way, and the caller has set its own SIGINT to `SIG_IGN`. A run that has a handler but hangs while cleaning up leaves the caller equally stuck.

Since SIGKILL from outside always works, the caller is the right place to enforce an end. I give it a grace period: the first request to end starts a timer, and if the run is still there when the timer fires, the caller kills process 1. The kernel then ends everything else in the namespace, which is the clean-up that `runInOwnNamespaces` already promises its callers.

The alternative is to install handlers in the child before the callback starts, so that SIGTERM has an effect by default. I reject it because the callback would start with signal dispositions that it did not choose. A test framework that installs its own handlers only where it finds the default one would probably behave differently, and processes forked by the run would inherit ours. It would also do nothing for a run whose own handler hangs. Acting from the caller leaves the callback's environment alone.

The limit has to be optional. The function is used by an end-to-end test, a lab program and the installation tests, and some of these may legitimately need a long time to shut down, or may treat SIGINT as something other than a request to quit. The signature and `OwnNamespaces` belong to the header, so an environment variable is the natural switch. KY_RUN_GRACE follows the prefix of KY_SOURCE_DIR and KY_BUILD_DIR. Unset, empty or 0 means no limit, and in that case SIGINT is still ignored and no timer is ever set.

For the timer I use `alarm()` and a SIGALRM handler. Both `alarm()` and `kill()` are async-signal-safe, so the forwarding handler can start the countdown itself, and the wait can remain a blocking call that resumes after EINTR. The SIGALRM handler is installed only when a limit is set, and the final `alarm(0)` has the same condition, so a caller without the variable keeps any alarm of its own.

The countdown must start once only. If each signal restarted it, someone who repeats SIGTERM every few seconds would keep postponing the kill. `startGrace` therefore records the first signal in `s_askedBy` and returns early on later ones. `forwardSignal` still passes every SIGTERM and SIGHUP on, so a run that reacts to a second signal continues to receive it.

SIGINT needs separate treatment. The terminal sends it to the whole foreground process group, so the run has had its own copy, and forwarding would deliver it twice. With a limit set, the caller's SIGINT handler is `startGrace` itself, which starts the countdown and forwards nothing. One consequence is that a SIGINT sent with `kill` to the caller alone also starts the countdown, although the run never receives that signal. I accept this, because it is still a request to stop, and it applies only to those who set the variable.

Sending SIGKILL makes a stale pid more serious than it is today. At present `s_run` keeps its value after `waitpid()` has reaped the child, so a late signal is forwarded to a pid that no longer belongs to the run. I first wait with `waitid()` and `WNOWAIT`, which reports the end but leaves the child a zombie, so its pid cannot be reused. Then I set `s_run` to -1, cancel the timer, and only then reap with `waitpid()`. Each handler checks `s_run`, so none can signal a stranger.

Take KY_RUN_GRACE=10 and a callback that sleeps for an hour without a SIGTERM handler. Under the present code a SIGTERM to the caller is forwarded and discarded, and the caller returns only after the hour, with the callback's own result. Under the new code the same signal starts a timer of 10 seconds. When it fires, `endRun` sends SIGKILL, the wait finishes, and the function returns 128 + 9, which is 137. Before returning, it writes to stderr that the run was killed while still running 10 s after signal 15. If the callback has a handler and exits with 3 after two seconds, the timer is cancelled and the result is 3.

The value is parsed strictly. With "10s", `std::from_chars` reads 10 but stops at the letter, so the end of the parse is not the end of the string; the value is reported on stderr and no limit applies. "-5" fails as well, because an unsigned parse accepts no minus sign, and a number too large for `unsigned int` gives a range error. I prefer the message to silence, since a typing mistake would otherwise look exactly like a limit that does not work. It should not stop the tests from running, though. I read the variable just before the fork, so parsing does not delay the installation of the handlers.

There is a small race in the reporting. SIGALRM can arrive when the child has just exited by itself but the caller has not yet returned from its wait, and `kill()` on a zombie succeeds. `s_overdue` alone would then claim a kill that had no effect. The message therefore also requires that the status shows an end by SIGKILL. The exit code is still derived from the status alone, so the existing 128 plus signal rule stays as it is.

A test should pin down four cases with a limit of one or two seconds: a callback that ignores the request ends with 137 after SIGTERM; repeated SIGTERMs do not postpone that; a callback that handles SIGTERM and exits in time keeps its own code; and a malformed value leaves a short run's result unchanged. Each case should call the function from a forked helper process, because the function changes the signal handlers and the pid namespace for later children of the process that calls it.

@@ -3,6 +3,9 @@
  * outside. The caller first makes the mount points, then unshares the pid namespace and forks; the
  * child makes its own mount namespace, lays the private folders and exits with the callback's
  * result. The caller passes signals on, removes the mount points it made and returns that result.
+ * The kernel drops a signal that process 1 has no handler for, so a run can outlast a request to
+ * end. With KY_RUN_GRACE set to a number of seconds above 0, the caller kills a run that is still
+ * there that long after the first SIGTERM, SIGHUP or SIGINT.
  * A step that fails before the child exists runs the callback in the calling process instead, with
  * the reason.
  */
@@ -10,9 +13,12 @@
 #include "privatefolders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,18 +31,56 @@
 
 namespace {
 
-// Read by the signal handler; above 0 only once the fork has succeeded.
+// Read by the signal handlers; above 0 only from the fork until the run has ended.
 pid_t s_run = -1;
+// Seconds the run may go on once asked to end; 0 sets no limit. Set before the handlers are.
+unsigned int s_grace = 0;
+// The first signal that asked the run to end, 0 before it.
+volatile std::sig_atomic_t s_askedBy = 0;
+// Not 0 once the run was sent SIGKILL for outlasting s_grace.
+volatile std::sig_atomic_t s_overdue = 0;
+
+// Starts the countdown once only, so that a repeated signal does not put the end off.
+void startGrace(int signal)
+{
+    if (s_run <= 0 || s_grace == 0 || s_askedBy != 0)
+        return;
+    s_askedBy = signal;
+    ::alarm(s_grace);
+}
+
+// The countdown is over. SIGKILL from outside its namespace ends process 1 whatever it handles.
+void endRun(int)
+{
+    if (s_run > 0 && ::kill(s_run, SIGKILL) == 0)
+        s_overdue = 1;
+}
 
 void forwardSignal(int signal)
 {
     if (s_run > 0)
         ::kill(s_run, signal);
+    startGrace(signal);
 }
 
 std::string refusal(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The seconds in KY_RUN_GRACE; 0, for no limit, when it is unset, empty or malformed.
+unsigned int graceSeconds()
+{
+    const char *value = std::getenv("KY_RUN_GRACE");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char *end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && rest == end)
+        return seconds;
+    std::fprintf(stderr, "KY_RUN_GRACE is not a whole number of seconds, no limit is set: %s\n", value);
+    return 0;
 }
 
 // Lays a private tmpfs over each folder; the reason when one fails.
@@ -91,6 +135,8 @@
         removeMade();
         return work(refused);
     }
+    // Read before the fork, so that nothing delays the signal handlers after it.
+    s_grace = graceSeconds();
     const pid_t child = ::fork();
     if (child < 0) {
         const std::string refused = refusal("cannot start the run in its namespaces");
@@ -121,15 +167,36 @@
     forward.sa_handler = forwardSignal;
     ::sigaction(SIGTERM, &forward, nullptr);
     ::sigaction(SIGHUP, &forward, nullptr);
-    ::signal(SIGINT, SIG_IGN);
+    if (s_grace > 0) {
+        struct sigaction limit {};
+        limit.sa_handler = endRun;
+        ::sigaction(SIGALRM, &limit, nullptr);
+        // The terminal sends SIGINT to the run too, so it starts the countdown and is not passed on.
+        limit.sa_handler = startGrace;
+        ::sigaction(SIGINT, &limit, nullptr);
+    } else {
+        ::signal(SIGINT, SIG_IGN);
+    }
+    // WNOWAIT leaves the ended run unreaped: its pid cannot go to another process while a handler
+    // may still send to it. A handled signal interrupts the wait, as the handlers are set without
+    // SA_RESTART.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    s_run = -1;
+    if (s_grace > 0)
+        ::alarm(0);
     int status = 0;
-    // A forwarded signal interrupts the wait, as the handler is set without SA_RESTART.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(parentAlive[1]);
     removeMade();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // The status is checked too, as SIGKILL may have come just after the run ended by itself.
+    if (s_overdue != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: killed, still running %u s after signal %d\n", own.name.c_str(), s_grace,
+                     static_cast<int>(s_askedBy));
     // As a shell reports it: a run ended by SIGKILL (9) gives 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
